A disabled `ArtPaint::Button` greys and fades the whole picture it is painted on, not just itself. On a page that already holds art, one disabled button turns the background and everything painted earlier grey and half transparent, and a second disabled button fades the first again. The disabled look should belong to the button and its own shadow, with the rest of the picture left as it was and showing through the faded button. A disabled button on a picture of all-zero pixels must come out exactly as today, as must buttons in the other states.

The trouble is in the last step of `Button`. It paints the shadow, outline, face and highlight band straight onto the image, and when the state is `kDisabled` it ends with `Desaturate(image, 0.55f)`. `Desaturate` has no notion of a button: it loops over `image.mWidth` times `image.mHeight` pixels and rewrites each one, mixing the colour 85% towards its grey and multiplying the alpha by the opacity. The button's rectangle plays no part in that loop.

When the image holds nothing but the button, this is harmless, because a pixel of zero stays zero. `ArtHud` passes a state cast from an integer to a button at 6, 6 with a size of 108 by 36, which looks like one picture per state, so it is probably in that harmless case. The function takes a position, though, and its signature promises a button in a rectangle, so a page with other art on it is a legitimate target.

Take an opaque cream background pixel, 0xFFF7EBD3, far from the button. Its grey is 235.96, which rounds to 236. The 85% mix gives 238, 236 and 232, and the alpha becomes 140, so today the pixel ends as 0x8CEEECE8. It has lost its tint and nearly half its opacity because of a button somewhere else. A second disabled button on the same picture takes that alpha from 140 down to 77, and it does the same to the first button's face.

My first thought is to give the desaturation a mask of the button's body. That is not enough, since the button's shadow reaches outside the body and must fade with it. A mask that includes the shadow still fails, because the desaturation acts on pixels that are already blended. Under the button the page and the face are one colour by then, so fading that colour fades the page as well and leaves a translucent hole in an opaque picture.

The button therefore has to be finished before it meets the page. I want to paint it on an empty layer of the same size as the picture, run the existing desaturation over that layer, and then lay the result over the picture. The desaturation can stay as blunt as it is, because everything on the layer belongs to the button. What lies beneath the face then shows through it at the faded alpha, which is what a 55% opacity should mean.

The painters work on a `Lumo::MemoryImage`, so the layer could be another one of those, set up with `Create`. The header does not say whether `Create` leaves the pixels zeroed, and the layer must start empty. A second image would also bring along storage forms and texture bookkeeping that a scratch buffer has no use for. A `std::vector<uint32_t>` is guaranteed to start at zero and releases itself.

To paint on either kind of storage, the loops need a smaller target than an image. I introduce a file-local `Canvas` holding a pixel pointer, a width and a height, and move the loops of `Fill`, `FillVertical`, `Grain`, `Shadow` and `Desaturate` to overloads that take it. The public functions keep their signatures, wrap the image's pixels and call `PixelsChanged` afterwards. The overloads cannot be confused, since an image does not convert to a `Canvas` or the other way round, so any existing call that passes an image still resolves to the public function.

The arithmetic inside the loops stays as it is: the same mask cover, the same product with alpha, the same rounding in `Blend` and the same `Lumo::BlendCoverage`. The art tool depends on equal input giving equal bytes, so I do not want to reorder or regroup any float expression while moving the code. One thing does differ: `GetPixels` is called once per painter instead of once per blended pixel. That is safe because nothing inside a loop touches the image's storage, and `Desaturate` already reads the pointer once today.

Laying the layer down needs one special case. `BlendCoverage` on a fully transparent destination computes a weight of 255 out of 256, which loses a little of the colour. Suppose a face pixel is opaque mint, 0x6FBF9B, before the fade. After the desaturation it is 0x8C9BA7A2, which is what a blank picture holds today. Sent through the coverage rule onto zero, it would become 0x8C9AA6A1, one level darker in every channel. So where the destination's alpha is 0 I copy the layer's pixel, and a button on a picture of zero pixels keeps its present bytes.

On an opaque page the coverage rule is the right one. The same mint pixel over cream 0xFFF7EBD3 has weight 140 for the button and 116 for the page, which gives 0xFFC4C5B8: opaque, with the page showing through. Under the present code that spot ends with an alpha of 140, since the fade reaches the finished picture. The distant cream pixel from before now stays 0xFFF7EBD3, because the layer is empty there and `Lay` skips any layer pixel whose alpha is 0.

The skip does not lose faint parts of the shadow. The lowest non-zero alpha is 1, and 1 times 0.55 still rounds to 1, so a pixel that was painted on the layer is never rounded away by the fade. Destinations that are partly transparent need nothing extra, as `BlendCoverage` combines the two alphas and weighs the colours accordingly.

The other three states have no fade, so they paint directly on the image's own pixels as before, and only the disabled state pays for a layer. I move the stack of layers into a local `PaintButton` so both roads share one order of painting. One small effect remains for a caller who watches it: `Button` now calls `PixelsChanged` once when it is finished, where it used to happen after every layer. `mChangeCount` therefore rises by less per button, though it still rises, and that is all a texture comparing the count should need.

The public `Desaturate` must keep acting on the whole picture. `ArtBook` and `ArtHelp` call it directly with 0.55f on an image, and its header comment promises that every pixel is changed. The fault lies in `Button` using it on a shared picture, so that is where the behaviour changes. The comment at the top of the file describes how the painters reach the image, so it has to mention the canvas and the separate layer too.

Tests should pin both sides of this. A disabled button on an all-zero picture should match, byte for byte, the normal button painted on such a picture and passed through `Desaturate` at 0.55f. On an opaque cream picture, pixels well outside the button and its shadow should keep 0xFFF7EBD3, and no pixel should drop below full alpha. Two disabled buttons set far apart should give the same pixels whichever is painted first, which fails today because the earlier one is faded twice.

@@ -1,14 +1,18 @@
 /*
  * Colour helpers on 0xRRGGBB values, and painters that lay a colour through an ArtMask onto a
  * MemoryImage. Every painter walks the mask, scales its alpha by each cell's cover and goes
- * through Blend, then calls PixelsChanged once. Shadow, Panel, Inset and Button stack these
- * painters in a fixed order, each later layer covering the earlier. Grain's noise is a hash of
+ * through Blend. The loops work on a Canvas, which is either the image's own pixels or a scratch
+ * layer; the public painters wrap the image in one and then call PixelsChanged once. Shadow,
+ * Panel, Inset and Button stack these painters in a fixed order, each later layer covering the
+ * earlier. A disabled Button is finished on a layer of its own and then laid over the picture, so
+ * its fading leaves the art around it alone. Grain's noise is a hash of
  * pixel position and seed, so the same calls give the same pixels.
  */
 #include "tools/artgen/ArtPaint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/graphics/BlendPixel.h"
 #include "framework/graphics/MemoryImage.h"
@@ -31,14 +35,29 @@
     return (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-void Blend(Lumo::MemoryImage& image, int x, int y, uint32_t rgb, float alpha)
+// What the pixel loops paint on: width x height pixels, 0xAARRGGBB, row after row. The memory
+// belongs to someone else, an image or a scratch layer.
+struct Canvas
+{
+    uint32_t* pixels;
+    int width;
+    int height;
+};
+
+// The image's own pixels. Whoever paints on them calls PixelsChanged afterwards.
+Canvas CanvasOf(Lumo::MemoryImage& image)
+{
+    return {image.GetPixels(), image.mWidth, image.mHeight};
+}
+
+void Blend(const Canvas& canvas, int x, int y, uint32_t rgb, float alpha)
 {
     // Alpha is rounded to 0..255. Anything below about 0.002 rounds to 0, and the pixel is left
     // untouched.
     uint32_t a = uint32_t(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
     if (a == 0)
         return;
-    uint32_t& p = image.GetPixels()[size_t(y) * image.mWidth + x];
+    uint32_t& p = canvas.pixels[size_t(y) * canvas.width + x];
     p = Lumo::BlendCoverage(p, rgb, a);
 }
 
@@ -76,41 +95,42 @@
     return Mix(Darker(fill, 0.28f), ArtPalette::kMocha, 0.40f);
 }
 
-void Fill(Lumo::MemoryImage& image, const ArtMask& mask, uint32_t rgb, float alpha)
-{
-    for (int y = 0; y < image.mHeight && y < mask.Height(); y++)
-        for (int x = 0; x < image.mWidth && x < mask.Width(); x++)
+// The painters on a canvas. The public ones of the same names follow below.
+namespace
+{
+void Fill(const Canvas& canvas, const ArtMask& mask, uint32_t rgb, float alpha = 1.0f)
+{
+    for (int y = 0; y < canvas.height && y < mask.Height(); y++)
+        for (int x = 0; x < canvas.width && x < mask.Width(); x++)
         {
             float c = mask.At(x, y);
             if (c > 0.0f)
-                Blend(image, x, y, rgb, c * alpha);
+                Blend(canvas, x, y, rgb, c * alpha);
         }
-    image.PixelsChanged();
-}
-
-void FillVertical(Lumo::MemoryImage& image, const ArtMask& mask, uint32_t top, uint32_t bottom,
-                  float y0, float y1, float alpha)
-{
-    for (int y = 0; y < image.mHeight && y < mask.Height(); y++)
+}
+
+void FillVertical(const Canvas& canvas, const ArtMask& mask, uint32_t top, uint32_t bottom,
+                  float y0, float y1, float alpha = 1.0f)
+{
+    for (int y = 0; y < canvas.height && y < mask.Height(); y++)
     {
         // t is taken at the row's centre. With y0 = 10 and y1 = 86, row 47 gets (47.5 - 10) / 76,
         // about 0.49, and when y1 is not above y0 every row gets the top colour.
         float t = y1 > y0 ? std::clamp((y + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f) : 0.0f;
         uint32_t rgb = Mix(top, bottom, t);
-        for (int x = 0; x < image.mWidth && x < mask.Width(); x++)
+        for (int x = 0; x < canvas.width && x < mask.Width(); x++)
         {
             float c = mask.At(x, y);
             if (c > 0.0f)
-                Blend(image, x, y, rgb, c * alpha);
+                Blend(canvas, x, y, rgb, c * alpha);
         }
     }
-    image.PixelsChanged();
-}
-
-void Grain(Lumo::MemoryImage& image, const ArtMask& mask, uint32_t seed, float strength)
-{
-    for (int y = 0; y < image.mHeight && y < mask.Height(); y++)
-        for (int x = 0; x < image.mWidth && x < mask.Width(); x++)
+}
+
+void Grain(const Canvas& canvas, const ArtMask& mask, uint32_t seed, float strength)
+{
+    for (int y = 0; y < canvas.height && y < mask.Height(); y++)
+        for (int x = 0; x < canvas.width && x < mask.Width(); x++)
         {
             float c = mask.At(x, y);
             if (c <= 0.0f)
@@ -118,32 +138,78 @@
             float n = Noise(uint32_t(x), uint32_t(y), seed);
             // Positive noise lightens toward white and negative noise darkens toward kCoffee. At
             // strength 0.04, the strongest grain is about 10 of 255.
-            Blend(image, x, y, n > 0 ? 0xFFFFFF : ArtPalette::kCoffee, std::fabs(n) * strength * c);
+            Blend(canvas, x, y, n > 0 ? 0xFFFFFF : ArtPalette::kCoffee,
+                  std::fabs(n) * strength * c);
         }
-    image.PixelsChanged();
-}
-
-void Shadow(Lumo::MemoryImage& image, const ArtMask& mask, int dx, int dy, int blur, float alpha)
+}
+
+void Shadow(const Canvas& canvas, const ArtMask& mask, int dx, int dy, int blur, float alpha)
 {
     ArtMask shadow = mask.Shifted(dx, dy);
     shadow.Blur(blur);
-    Fill(image, shadow, ArtPalette::kCoffee, alpha);
-}
-
-void Desaturate(Lumo::MemoryImage& image, float opacity)
-{
-    uint32_t* pixels = image.GetPixels();
-    for (size_t i = 0; i < size_t(image.mWidth) * image.mHeight; i++)
-    {
-        uint32_t p = pixels[i];
-        // Every pixel of the picture is rewritten, and its alpha is multiplied by opacity. Pure
+    Fill(canvas, shadow, ArtPalette::kCoffee, alpha);
+}
+
+void Desaturate(const Canvas& canvas, float opacity)
+{
+    for (size_t i = 0; i < size_t(canvas.width) * canvas.height; i++)
+    {
+        uint32_t p = canvas.pixels[i];
+        // Every pixel of the canvas is rewritten, and its alpha is multiplied by opacity. Pure
         // red gives a grey of 76.5, rounded to 77, and the 85% mix toward it yields 0x684141.
         float grey = Channel(p, 16) * 0.30f + Channel(p, 8) * 0.59f + Channel(p, 0) * 0.11f;
         // Mostly grey, a hint of the colour left so the button stays recognisable.
         uint32_t rgb = Mix(p & 0xFFFFFF, Rgb(grey, grey, grey), 0.85f);
         uint32_t a = uint32_t(std::lround((p >> 24) * opacity));
-        pixels[i] = (a << 24) | rgb;
-    }
+        canvas.pixels[i] = (a << 24) | rgb;
+    }
+}
+
+// Lays a finished layer of the same size over the canvas, each pixel by its own alpha.
+void Lay(const Canvas& canvas, const Canvas& layer)
+{
+    for (size_t i = 0; i < size_t(canvas.width) * canvas.height; i++)
+    {
+        uint32_t p = layer.pixels[i];
+        uint32_t a = p >> 24;
+        if (a == 0)
+            continue;
+        uint32_t& d = canvas.pixels[i];
+        // Over a fully transparent pixel the layer's is copied: the coverage rule weighs it by
+        // 255 of 256 there and would darken it by a level.
+        d = (d >> 24) == 0 ? p : Lumo::BlendCoverage(d, p, a);
+    }
+}
+} // namespace
+
+void Fill(Lumo::MemoryImage& image, const ArtMask& mask, uint32_t rgb, float alpha)
+{
+    Fill(CanvasOf(image), mask, rgb, alpha);
+    image.PixelsChanged();
+}
+
+void FillVertical(Lumo::MemoryImage& image, const ArtMask& mask, uint32_t top, uint32_t bottom,
+                  float y0, float y1, float alpha)
+{
+    FillVertical(CanvasOf(image), mask, top, bottom, y0, y1, alpha);
+    image.PixelsChanged();
+}
+
+void Grain(Lumo::MemoryImage& image, const ArtMask& mask, uint32_t seed, float strength)
+{
+    Grain(CanvasOf(image), mask, seed, strength);
+    image.PixelsChanged();
+}
+
+void Shadow(Lumo::MemoryImage& image, const ArtMask& mask, int dx, int dy, int blur, float alpha)
+{
+    Shadow(CanvasOf(image), mask, dx, dy, blur, alpha);
+    image.PixelsChanged();
+}
+
+void Desaturate(Lumo::MemoryImage& image, float opacity)
+{
+    Desaturate(CanvasOf(image), opacity);
     image.PixelsChanged();
 }
 
@@ -200,10 +266,13 @@
     return color;
 }
 
-void Button(Lumo::MemoryImage& image, float x, float y, float w, float h, float radius,
-            uint32_t color, ButtonState state)
-{
-    const int width = image.mWidth, height = image.mHeight;
+namespace
+{
+// The layers of a button in their order. The fading of a disabled one is left to Button.
+void PaintButton(const Canvas& canvas, float x, float y, float w, float h, float radius,
+                 uint32_t color, ButtonState state)
+{
+    const int width = canvas.width, height = canvas.height;
     uint32_t fill = StateColour(color, state);
     // The pressed face moves down 2 and drops its shadow, which is also offset 2, so it appears to
     // sink into the shadow's place.
@@ -212,7 +281,7 @@
     ArtMask body(width, height);
     body.AddRoundRect(x, y, w, h, radius);
     if (state != kDown)
-        Shadow(image, body, 0, 2, 2, 0.30f);
+        Shadow(canvas, body, 0, 2, 2, 0.30f);
     if (state == kOver)
     {
         ArtMask glow(width, height);
@@ -220,21 +289,39 @@
         glow.Blur(1);
         // The glow is 2 pixels larger on each side and drawn before the body, so only its blurred
         // rim stays visible.
-        Fill(image, glow, ArtPalette::kButter);
+        Fill(canvas, glow, ArtPalette::kButter);
     }
     // The outline comes from the base colour rather than the state colour, so it is the same in
     // every state.
-    Fill(image, body, OutlineOf(color));
+    Fill(canvas, body, OutlineOf(color));
     ArtMask inner(width, height);
     inner.AddRoundRect(x + 2, y + 2, w - 4, h - 4, radius - 2);
-    FillVertical(image, inner, Lighter(fill, 0.06f), Darker(fill, 0.06f), y, y + h);
+    FillVertical(canvas, inner, Lighter(fill, 0.06f), Darker(fill, 0.06f), y, y + h);
     // The top highlight band: white at 25% over the upper part of the face.
     ArtMask band(width, height);
     band.AddRoundRect(x + 5, y + 3, w - 10, h * 0.42f, std::max(1.0f, radius - 5));
     band.Intersect(inner);
-    Fill(image, band, 0xFFFFFF, 0.25f);
+    Fill(canvas, band, 0xFFFFFF, 0.25f);
+}
+} // namespace
+
+void Button(Lumo::MemoryImage& image, float x, float y, float w, float h, float radius,
+            uint32_t color, ButtonState state)
+{
+    const Canvas canvas = CanvasOf(image);
     if (state == kDisabled)
-        Desaturate(image, 0.55f);
+    {
+        // Desaturate takes every pixel it is given, so the button is finished on an empty layer
+        // first. The picture under and around it keeps its own colour and alpha.
+        std::vector<uint32_t> pixels(size_t(canvas.width) * canvas.height);
+        const Canvas layer = {pixels.data(), canvas.width, canvas.height};
+        PaintButton(layer, x, y, w, h, radius, color, state);
+        Desaturate(layer, 0.55f);
+        Lay(canvas, layer);
+    }
+    else
+        PaintButton(canvas, x, y, w, h, radius, color, state);
+    image.PixelsChanged();
 }
 
 } // namespace ArtPaint
